The ZezoRovar engine tests repeat themselves. Six tests spell out "decode this, expect exactly one frame, look at the frame". Three repeat the comparison of a whole run with chunked runs. The line-form table carries a wave flag that always agrees with whether values are expected, and the line with 1025 values sits in a separate test although it is another text line. Tidy this so each rule is stated once and a new case is short to add. Keep every existing check. The over-long line and the complete line before an unfinished one should also have their bytes checked.

The tests here share two habits that are written out by hand every time. The first is to run a line, compare `out.size()` with `size_t(1)`, and then work on `out[0]`. The second is to decode a stream whole and require that the same stream in smaller chunks gives an equal list. Neither is wrong, but the repetition hides what each test is really about, and a new case has to copy the ceremony before it can state its point.

The single-frame habit appears in `hundredthSample`, `lineForms`, `nanAndInf`, `trailingPartWaits`, `tooManyValuesIsText` and `implausibleImageHeadersAreText`. In five of them the size check also protects the indexing that follows, because `out[0]` on an empty vector is undefined behaviour. A shared helper therefore has to keep that protection as well as the comparison.

The obstacle is how QtTest macros work. A failing `QCOMPARE` executes a plain `return`, so it does not compile directly in a function that returns a `Decoded`. I could use a void helper with an output parameter, but then each caller has to declare a variable first and ask whether the test has already failed. A bool helper wrapped in `QVERIFY` compiles too, but it loses the actual frame count from the failure message.

I prefer `onlyFrame`, which returns the frame by value and puts the `QCOMPARE` inside a small lambda that is called at once. The macro's `return` then leaves only the lambda, and the message still shows the actual and expected counts. If the count is not one, the helper returns a default `Decoded`, whose `values` vector is empty and whose `bytes` are empty.

That default matters for the two tests that index into the values. `hundredthSample` and `nanAndInf` both compare the size of the values with 5 before they read any element, so a default frame stops them there and nothing reads past the end. Both must copy the vector out of the returned frame. Keeping the `const auto &v` form would be a trap if someone later bound a reference to something reached through a function call on the temporary, and a plain copy of five floats costs nothing.

There is one difference on failure. Today a wrong count ends the test function immediately, whereas with the helper the caller carries on with the default frame and may record a second failure. For example, if `"x:4\n"` gave two frames, the present test stops at the size comparison. With the helper, the size comparison fails in the same way, and then the wave comparison fails too, since the default frame has `wave` false while one value is expected. The test is failed in both cases, and the first message is still the useful one.

The chunk comparison appears in `demoLinesAreRows`, `imageFrames` and `garbageBetweenFrames`. All three feed one byte at a time, and the first two add random chunks: seeds 1, 2 and 3 with chunks of up to 97 bytes, and seed 7 with chunks of up to 300 bytes. `checkCuts` takes the stream, the expected list, the seeds and the largest chunk, so each caller keeps exactly its present seeds and limits. With no seeds it does only the 1-byte run, which is what the garbage test does today.

Because the failing line will now lie in the helper, I want the message to say more than the expression text. The random comparison therefore uses `QVERIFY2` with the seed in its description, which makes a failing cut reproducible. The helper is void, so a failure in it does not stop its caller. In `imageFrames` the following run with image id 5 then still takes place, which is harmless because it starts a separate stream and has its own checks.

I leave the 65536-byte rerun of the junk stream alone. It uses a different fixed chunk size, and sending about three million single bytes through the helper would be very slow, because the harness hands the engine the whole unconsumed buffer on every call. Adding another parameter for one caller would make the helper harder to read than the line it replaces.

The `lineForms` table has its own redundancy. In each row the `wave` column is true exactly when the values list is not empty, so the table states one fact twice and allows a contradictory row. For `"1,2.5,-3\n"` the table holds true together with three values, and for `"hello world\n"` it holds false together with an empty vector. I can drop the column and compare `frame.wave` with `!values.empty()`, which expects true for the first line and false for the second, just as now.

The rows then become short if two local lambdas add them: `numbers` takes a name, a line and the values, and `text` takes a name and a line and supplies the empty vector. Taking the line as a `QByteArray` also removes the explicit wrapper from every row. That wrapper is needed when streaming directly, because QtTest turns a streamed `const char *` into a `QString`, which would not match the column type.

`tooManyValuesIsText` fits the same table. It builds the integers 0 to 1024, appends a newline, and expects one frame with `wave` false and no values, which is precisely what a `text` row asserts. As a row named "1025 values" it keeps those three checks and gains the comparison of the frame's bytes with the line. I expect that to hold, because the other text rows already require the frame to span the complete line, newline included. The building loop can stay as it is inside the data function.

In `trailingPartWaits` the frame itself is never inspected today, only counted. Calling `onlyFrame` and throwing the result away would look like a mistake, so I compare its bytes with `"1,2\n"`. For the input `"1,2\n3,4"` the rest must still be `"3,4"`, so the two checks together account for all seven bytes. The image header test keeps its comparisons of `batch`, `bytes` and `rest`. I do not move those headers into the line table, because a header such as `"image:64,3,1,1,28\n"` has numeric fields and probably decodes as a row with values, which the present test does not pin down.

Both helpers should sit above `private slots:`, since QtTest runs the parameterless private slots as tests, apart from `initTestCase` and the `_data` functions, and helpers do not belong in that section. Nothing outside this test class is affected, and no new include is needed. What the tests must continue to pin down is the full set of present expectations: frame counts, values, sign of the negative zero, leftovers, and equality under the same chunkings. The only visible differences are that the long line is reported as a row of `lineForms`, and that two byte comparisons are stricter than before.

@@ -27,6 +27,27 @@
         for (double x : v)
             out.push_back(float(QByteArray::number(x, 'f', 6).toDouble()));
         return out;
+    }
+
+    // Runs the stream and returns its only frame. Any other count fails the test and returns a
+    // default frame, so that the caller never indexes an empty list.
+    Decoded onlyFrame(const QByteArray &stream)
+    {
+        const auto out = h_.run(stream);
+        // A failing QCOMPARE returns without a value, so it needs a void function around it.
+        [&] { QCOMPARE(out.size(), size_t(1)); }();
+        return out.size() == 1 ? out[0] : Decoded();
+    }
+
+    // Feeds the stream again one byte at a time, then once per seed in random chunks of up to
+    // maxChunk bytes. Every run must rebuild the frames of the whole run.
+    void checkCuts(const QByteArray &stream, const std::vector<Decoded> &whole,
+                   const std::vector<quint32> &seeds = {}, int maxChunk = 1)
+    {
+        QVERIFY2(h_.run(stream, {1}) == whole, "1-byte chunks");
+        for (quint32 seed : seeds)
+            QVERIFY2(h_.run_random(stream, seed, maxChunk) == whole,
+                     qPrintable(QString("random chunks, seed %1").arg(seed)));
     }
 
 private slots:
@@ -48,11 +69,7 @@
             QCOMPARE(d.bytes, demostreams::zezo_sample(k));
             QCOMPARE(d.values, row(k));
         }
-        // Feeding one byte at a time, or random chunks from three seeds, must rebuild the same
-        // frames.
-        QVERIFY(h_.run(stream, {1}) == whole);
-        for (quint32 seed : {1u, 2u, 3u})
-            QVERIFY(h_.run_random(stream, seed, 97) == whole);
+        checkCuts(stream, whole, {1, 2, 3}, 97);
     }
 
     void hundredthSample()
@@ -60,49 +77,56 @@
         // t = 0.5: channels 2..5 print as 1.000000, 0.382683, -0.000000, 1.000000
         const QByteArray line = demostreams::zezo_sample(100);
         QVERIFY(line.endsWith(",1.000000,0.382683,-0.000000,1.000000\r\n"));
-        const auto out = h_.run(line);
-        QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0].values.size(), size_t(5));
+        const auto values = onlyFrame(line).values;
+        QCOMPARE(values.size(), size_t(5));
         // The -0.000000 field keeps its sign after parsing.
-        QVERIFY(std::signbit(out[0].values[3]));
+        QVERIFY(std::signbit(values[3]));
     }
 
     void lineForms_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("wave");
         QTest::addColumn<std::vector<float>>("values");
-        QTest::newRow("no prefix") << QByteArray("1,2.5,-3\n") << true << std::vector<float>{1, 2.5f, -3};
-        QTest::newRow("LF only") << QByteArray("x:4\n") << true << std::vector<float>{4};
-        QTest::newRow("printf padding") << QByteArray("p:   1.5, 2.000000\r\n") << true << std::vector<float>{1.5f, 2};
-        QTest::newRow("exponent") << QByteArray("1e3,-2.5E-2\n") << true << std::vector<float>{1000, -0.025f};
-        // The rows from here on are text: the line is still one frame, but with wave false and no
-        // values.
-        QTest::newRow("text") << QByteArray("hello world\n") << false << std::vector<float>{};
-        QTest::newRow("empty field") << QByteArray("a:1,,2\n") << false << std::vector<float>{};
-        QTest::newRow("empty values") << QByteArray("demo:\n") << false << std::vector<float>{};
+        const auto numbers = [](const char *name, const QByteArray &line, const std::vector<float> &values) {
+            QTest::newRow(name) << line << values;
+        };
+        // A text line is still one frame, but with wave false and no values.
+        const auto text = [](const char *name, const QByteArray &line) {
+            QTest::newRow(name) << line << std::vector<float>{};
+        };
+
+        numbers("no prefix", "1,2.5,-3\n", {1, 2.5f, -3});
+        numbers("LF only", "x:4\n", {4});
+        numbers("printf padding", "p:   1.5, 2.000000\r\n", {1.5f, 2});
+        numbers("exponent", "1e3,-2.5E-2\n", {1000, -0.025f});
+
+        text("text", "hello world\n");
+        text("empty field", "a:1,,2\n");
+        text("empty values", "demo:\n");
         // 0x10 is rejected rather than read as a hex number.
-        QTest::newRow("hex is text") << QByteArray("0x10\n") << false << std::vector<float>{};
-        QTest::newRow("two colons") << QByteArray("a:b:1\n") << false << std::vector<float>{};
-        QTest::newRow("blank line") << QByteArray("\r\n") << false << std::vector<float>{};
+        text("hex is text", "0x10\n");
+        text("two colons", "a:b:1\n");
+        text("blank line", "\r\n");
+        // 1025 comma-separated integers are over the engine's limit for one row.
+        QByteArray tooMany;
+        for (int i = 0; i < 1025; ++i)
+            tooMany += (i ? "," : "") + QByteArray::number(i);
+        text("1025 values", tooMany + "\n");
     }
     void lineForms()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, wave);
         QFETCH(std::vector<float>, values);
-        const auto out = h_.run(line);
-        QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0].wave, wave);
-        QCOMPARE(out[0].values, values);
-        QCOMPARE(out[0].bytes, line);
+        const Decoded frame = onlyFrame(line);
+        // A frame is a wave exactly when the line gives values.
+        QCOMPARE(frame.wave, !values.empty());
+        QCOMPARE(frame.values, values);
+        QCOMPARE(frame.bytes, line);
     }
 
     void nanAndInf()
     {
-        const auto out = h_.run("v:nan,-nan,inf,-inf,1e999\n");
-        QCOMPARE(out.size(), size_t(1));
-        const auto &v = out[0].values;
+        const auto v = onlyFrame("v:nan,-nan,inf,-inf,1e999\n").values;
         QCOMPARE(v.size(), size_t(5));
         QVERIFY(std::isnan(v[0]) && std::isnan(v[1]));
         QVERIFY(std::isinf(v[2]) && v[2] > 0);
@@ -112,8 +136,7 @@
 
     void trailingPartWaits()
     {
-        const auto out = h_.run("1,2\n3,4");
-        QCOMPARE(out.size(), size_t(1));
+        QCOMPARE(onlyFrame("1,2\n3,4").bytes, QByteArray("1,2\n"));
         // The part after the last newline is not reported and stays in rest.
         QCOMPARE(h_.rest, QByteArray("3,4"));
     }
@@ -131,19 +154,6 @@
         }
         QCOMPARE(h_.rest.size(), 100);
         QVERIFY(h_.run(junk, {65536}) == whole);
-    }
-
-    void tooManyValuesIsText()
-    {
-        QByteArray line;
-        // 1025 comma-separated integers, and the expected text result shows this count is over the
-        // engine's limit.
-        for (int i = 0; i < 1025; ++i)
-            line += (i ? "," : "") + QByteArray::number(i);
-        const auto out = h_.run(line + "\n");
-        QCOMPARE(out.size(), size_t(1));
-        QVERIFY(!out[0].wave);
-        QVERIFY(out[0].values.empty());
     }
 
     void imageFrames()
@@ -164,8 +174,7 @@
         QCOMPARE(e->images[0]->size, pic.size());
         // data may hold more than size bytes, so only its first size bytes are compared.
         QCOMPARE(e->images[0]->data.left(pic.size()), pic);
-        QVERIFY(h_.run(stream, {1}) == whole);
-        QVERIFY(h_.run_random(stream, 7, 300) == whole);
+        checkCuts(stream, whole, {7}, 300);
 
         // Image id 5 grows the list to six records.
         h_.run("image:5,3,1,1,28\nabc");
@@ -188,10 +197,9 @@
     void implausibleImageHeadersAreText()
     {
         QFETCH(QByteArray, header);
-        const auto out = h_.run(header + "abc");
-        QCOMPARE(out.size(), size_t(1));
-        QCOMPARE(out[0].batch, 0);
-        QCOMPARE(out[0].bytes, header);
+        const Decoded frame = onlyFrame(header + "abc");
+        QCOMPARE(frame.batch, 0);
+        QCOMPARE(frame.bytes, header);
         QCOMPARE(h_.rest, QByteArray("abc"));
     }
 
@@ -218,8 +226,7 @@
             if (d.wave && d.values.size() == 5 && d.bytes.startsWith("demo:"))
                 rows.push_back(d.values);
         QCOMPARE(rows, want);
-        // Byte-by-byte feeding must give the same frames as the whole stream.
-        QVERIFY(h_.run(stream, {1}) == whole);
+        checkCuts(stream, whole);
     }
 };
 
